HostBridgeEarlyInit is hard to read as a sequence. The order of the stage is interleaved with progress codes, tests for missing policy blocks and local variables that exist only to carry a value from one step to a later one. Some steps are helpers whose progress code is posted by the caller, while others are written inline. Please restructure the stage so that the function reads as an ordered list of steps, with each step's progress codes and conditions kept together and the shared data held in one place. Register accesses, progress codes, policy writes and return values must stay exactly as they are.

HostBridgeEarlyInit does three jobs at once. It fixes the order of the stage, it decides for each step whether the required policy block is there, and it carries intermediate results in locals such as hasLinks, statusHob, displayState and needs. The order is the part that matters most, because later steps use windows and values set up by earlier ones. Today a reader has to recover that order from a long body in which the actual calls are a minority of the lines.

The split between function and helper is also uneven. ProgramLinkTiming and ConfirmLinkStatus are helpers, but their progress codes are posted by the caller. WalkPciAndDetectDisplay posts its own codes, because it has two and skips both when the skip flag is set. The link, root port, virtual channel, graphics and mailbox steps have no helper at all. So there is no single answer to where a step's progress code belongs, and anyone adding a step has to pick one of three patterns.

I want one rule: a step is a function in the anonymous namespace, and it posts its own progress codes and tests for the blocks it needs. HostBridgeEarlyInit then keeps only the start code, the two EFI_NOT_FOUND exits, the identity reads, the calls in order and the done code. SettlePciMmioSize and FinishMcSettings have no progress code today, and they stay that way.

Shared data needs a home once the steps are separate functions. WalkPciAndDetectDisplay already shows what happens otherwise: it takes the blocks, the status HOB, a display state pointer and a needs pointer. If every step were written like that, the sequence would again be buried in arguments. A small struct, StageState, holds the blocks, the processor signature, the host bridge class, the link decision, the status HOB pointer, the display state and the MMIO needs. MmioNeeds moves up beside HostBridgePolicy so that the struct can contain it.

I considered a table of step functions with one progress code per row and a loop that posts and calls. The codes do not fit that shape. The link step posts its code only when there are links, the root port step posts one code and then possibly one of two others, the walk posts two or none, and the last two steps post nothing. A table would need exceptions for most of these, whereas plain calls need none and are easier to follow in a debugger.

Steps that only read the state take it by const reference, and steps that write to it take a pointer, which matches how this code already marks output arguments. The call list therefore shows where data is produced: creating the HOBs, bringing up the link, walking PCI and setting up the internal graphics take &state, and the remaining steps do not. ConfirmLinkStatus and FinishMcSettings take nothing, since neither needs policy data.

The time at which the link decision is made deserves care. HostBridgeHasPcieLinks is called after the link timing is programmed, not next to GetCpuSignature. It probably reads the host bridge's device id as well as using the signature, so moving it would reorder hardware reads. I keep the call as the first statement of the link step, which stores the result for the root port step. GetCpuSignature and GetHostBridgeClass stay ahead of the windows progress code, as they are now.

The policy lookups move into FindPolicyBlocks. Today the search for the graphics, PCIe and mailbox blocks starts only after the misc block is found, so the new function returns early when Misc is nullptr and the caller still returns EFI_NOT_FOUND. The required lengths are unchanged, including the mailbox lookup that asks only for sizeof(ConfigBlockHeader). The comment explaining that choice moves along with it.

Take a processor without links whose host bridge class is 2. At present hasLinks is false, so the link init code is skipped; the link status code and the root port stage code are posted, then kHostBridgeProgressNoRootPorts, then the virtual channel code. Under the new lines BringUpLink stores kFalse and returns before its progress code, ConfirmLinkStatus posts its own, and BringUpRootPorts posts the stage code and takes the same class branch. SetUpVirtualChannels follows, so the sequence is identical. With class 1 the no-root-ports code is absent both before and after.

Now take a processor with links but no PCIe block in the policy. The present code posts kHostBridgeProgressLinkInit and kHostBridgeProgressRootPorts without calling ChipsetLinkInit or RootPortInitAll. It would be tempting to return early from those steps when the block is nullptr, but that would drop the codes. Each new step therefore posts first and tests the block second, and the virtual channel, graphics and mailbox steps do the same.

The skip flag is the other case to check. WalkPciAndDetectDisplay returns before touching anything, so the initial values have to stand. Today these are displayState of 0 and an MmioNeeds of zeros. In the new struct they are kDisplayStateNone, which is also 0, and the same zero members. The graphics step still receives a pointer to the display state and can still fill in its own need, so SettlePciMmioSize sees only the graphics part, exactly as before.

HOB creation can fail without stopping the stage. HostBridgeCreateHobs returns three pointers, any of which may be nullptr, and of these only the status HOB is used later, when the walk records DisplayRomLegacyOnly. I keep that pointer in the state, leave the null test where it is used, and let the other two pointers remain local to the step that creates them. Putting them in the state would suggest a consumer that does not exist in this sequence.

The interface stays as it is. The module entry calls HostBridgeEarlyInit, and the tests also call HostBridgeProgramWindows and HostBridgeCreateHobs directly with the misc block, so those two remain the public functions and the new steps merely wrap them. The state lives on the stack, which suits a module running from flash, and it is only a handful of words, so initializing it costs little.

Since the outcome should be indistinguishable, the existing tests of the stage are the right check. What they should pin down is the ordered list of progress codes and register accesses for four setups: links present, links absent with class 0 or 2, links present with no PCIe block, and the skip flag set. A missing misc block should still give EFI_NOT_FOUND with only the start code posted. I would compare whole sequences there, because a step that moves by one position could still leave the same final register values.

@@ -5,6 +5,8 @@
  * through the windows, and the MMIO size needs the device sizes gathered by the PCI walk and the
  * graphics step. The misc block carries data both ways, since the chosen size is written back to
  * it. Without that block the stage stops; another missing block costs only its own steps.
+ * Each step is one function, which posts the step's progress codes and tests for the blocks it
+ * needs. HostBridgeEarlyInit puts them in order, and StageState carries data between them.
  */
 #include "hostbridge/host_bridge_early.h"
 
@@ -54,11 +56,46 @@
   ConfigBlockHeader* ProcessorMailbox = nullptr;
 };
 
+// MMIO the devices behind the root ports and the internal graphics need, in bytes;
+// each is 0 when its step did not run.
+struct MmioNeeds {
+  UINT32 HubDevices = 0;
+  UINT32 ProcessorPortDevices = 0;
+  UINT32 Graphics = 0;
+};
+
+// What one step hands to a later one. A member keeps its initial value when the step that writes
+// it is left out.
+struct StageState {
+  HostBridgePolicy Blocks;
+  UINT32 ProcessorSignature = 0;
+  UINT8 HostBridgeClass = kHostBridgeClassUnknown;
+  BOOLEAN HasLinks = kFalse;
+  HostBridgeStatusHob* StatusHob = nullptr;  // stays nullptr when the PEI core has no room
+  INT32 DisplayState = kDisplayStateNone;
+  MmioNeeds Needs;
+};
+
 // Turns any lookup failure into nullptr, so callers have a single case to test.
 ConfigBlockHeader* FindBlock(const ConfigBlockContainerHeader* policy, const EFI_GUID* guid,
                              UINT32 minLength) {
   ConfigBlockHeader* block = nullptr;
   return EFI_ERROR(GetConfigBlockCovering(policy, guid, minLength, &block)) ? nullptr : block;
+}
+
+// Without the misc block the stage stops, so the search ends there; the caller has to test Misc.
+HostBridgePolicy FindPolicyBlocks(const ConfigBlockContainerHeader* policy) {
+  HostBridgePolicy blocks;
+  blocks.Misc = FindBlock(policy, &kHostBridgeMiscConfigBlockGuid, kHostBridgeMiscMinLength);
+  if (blocks.Misc == nullptr) return blocks;
+  blocks.Graphics = FindBlock(policy, &kGraphicsConfigBlockGuid, kGraphicsMinLength);
+  blocks.ProcessorPcie =
+      FindBlock(policy, &kProcessorPcieConfigBlockGuid, kProcessorPcieMinLength);
+  // Only the header length is asked for, so finding this block says nothing about which fields it
+  // is long enough to hold.
+  blocks.ProcessorMailbox =
+      FindBlock(policy, &kProcessorMailboxConfigBlockGuid, sizeof(ConfigBlockHeader));
+  return blocks;
 }
 
 // The upper half is cleared before the lower half sets the enable bit, so the window doesn't open
@@ -126,15 +163,39 @@
   return hob;
 }
 
-void ProgramLinkTiming(const ConfigBlockHeader* misc) {
-  const UINT32 link = ConfigBlockRead32(misc, kHostBridgeMiscLinkBlockBase);
+void PlaceWindows(const StageState& state) {
+  PostProgressCode(kHostBridgeProgressWindows);
+  HostBridgeProgramWindows(state.Blocks.Misc);
+}
+
+// Only the status HOB is kept, because no later step is handed the other two.
+void CreateHobs(StageState* state) {
+  PostProgressCode(kHostBridgeProgressHobs);
+  HostBridgeDataHob* dataHob = nullptr;
+  SavedRootPortDataHob* savedRootPortHob = nullptr;
+  HostBridgeCreateHobs(state->Blocks.Misc, &state->StatusHob, &dataHob, &savedRootPortHob);
+}
+
+void ProgramLinkTiming(const StageState& state) {
+  PostProgressCode(kHostBridgeProgressLinkTiming);
+  const UINT32 link = ConfigBlockRead32(state.Blocks.Misc, kHostBridgeMiscLinkBlockBase);
   MmioWrite32(link + kLinkTimingReg0, kLinkTimingValue);
   MmioWrite32(link + kLinkTimingReg1, kLinkTimingValue);
+}
+
+// Also settles HasLinks for the root port step. The progress code is posted whenever there are
+// links, even if a missing PCIe block leaves them untouched.
+void BringUpLink(StageState* state) {
+  state->HasLinks = HostBridgeHasPcieLinks(state->ProcessorSignature);
+  if (!state->HasLinks) return;
+  PostProgressCode(kHostBridgeProgressLinkInit);
+  if (state->Blocks.ProcessorPcie != nullptr) ChipsetLinkInit(state->Blocks.ProcessorPcie);
 }
 
 // The status is written back exactly as read, and the mode test uses that first reading, not a
 // fresh one. The graphics control bit is set whatever the mode.
 void ConfirmLinkStatus() {
+  PostProgressCode(kHostBridgeProgressLinkStatus);
   const UINT32 link = ReadLinkBlockBase();
   const UINT32 status = MmioRead32(link + kLinkStatusReg);
   MmioWrite32(link + kLinkStatusReg, status);
@@ -145,19 +206,33 @@
                  kHostBridgeGraphicsControlReg, 0xFFFF, kGraphicsControlBit1);
 }
 
-// MMIO the devices behind the root ports and the internal graphics need, in bytes;
-// each is 0 when its step did not run.
-struct MmioNeeds {
-  UINT32 HubDevices = 0;
-  UINT32 ProcessorPortDevices = 0;
-  UINT32 Graphics = 0;
-};
-
-// With the skip flag set nothing is scanned, and the caller's initial values stand for both the
-// needs and the display state.
-void WalkPciAndDetectDisplay(const HostBridgePolicy& blocks, HostBridgeStatusHob* status,
-                             INT32* displayState, MmioNeeds* needs) {
-  const ConfigBlockHeader* misc = blocks.Misc;
+// Without links no root port is set up; the host bridge class then only decides whether a
+// progress code is posted.
+void BringUpRootPorts(const StageState& state) {
+  PostProgressCode(kHostBridgeProgressRootPortsStage);
+  if (state.HasLinks) {
+    PostProgressCode(kHostBridgeProgressRootPorts);
+    if (state.Blocks.ProcessorPcie != nullptr) {
+      RootPortInitAll(state.Blocks.Misc, state.Blocks.ProcessorPcie);
+    }
+  } else if (state.HostBridgeClass == 0 || state.HostBridgeClass == 2) {
+    PostProgressCode(kHostBridgeProgressNoRootPorts);
+  }
+}
+
+// Unlike the link and root port steps, this one doesn't depend on HasLinks, only on the PCIe
+// block.
+void SetUpVirtualChannels(const StageState& state) {
+  PostProgressCode(kHostBridgeProgressVirtualChannels);
+  if (state.Blocks.ProcessorPcie != nullptr) {
+    ChipsetLinkSetupVirtualChannels(state.Blocks.ProcessorPcie);
+  }
+}
+
+// With the skip flag set nothing is scanned, and the initial values in the state stand for both
+// the needs and the display state.
+void WalkPciAndDetectDisplay(StageState* state) {
+  const ConfigBlockHeader* misc = state->Blocks.Misc;
   const UINT8 flags = ConfigBlockRead8(misc, kHostBridgeMiscFlagsOffset);
   if ((flags & kHostBridgeMiscFlagSkipPciWalk) != 0) return;
   const UINT32 romAddress = ConfigBlockRead32(misc, kHostBridgeMiscRomScanAddress);
@@ -165,24 +240,44 @@
   const UINT8 checkRoms = (flags & kHostBridgeMiscFlagCheckRoms) != 0 ? 1 : 0;
   // Without a graphics block the selection is 0, which DisplayDetectBehindRootPorts takes as
   // internal graphics first, provided that device is present.
-  const UINT8 primary = blocks.Graphics != nullptr
-                            ? (ConfigBlockRead8(blocks.Graphics, kGraphicsPrimaryDisplay) &
-                               kGraphicsPrimaryDisplayMask)
-                            : 0;
+  const ConfigBlockHeader* graphics = state->Blocks.Graphics;
+  const UINT8 primary =
+      graphics != nullptr
+          ? (ConfigBlockRead8(graphics, kGraphicsPrimaryDisplay) & kGraphicsPrimaryDisplayMask)
+          : 0;
   UINT8 legacyOnly = 0;
   PostProgressCode(kHostBridgeProgressPciWalk);
-  // The hub ports go first: a display recorded there in displayState keeps one sitting directly on
+  // The hub ports go first: a display recorded there in DisplayState keeps one sitting directly on
   // a processor port from taking the VGA cycles.
-  PciSizeHubRootPortDevices(&needs->HubDevices, displayState, romAddress, romLimit, checkRoms,
-                            &legacyOnly);
+  PciSizeHubRootPortDevices(&state->Needs.HubDevices, &state->DisplayState, romAddress, romLimit,
+                            checkRoms, &legacyOnly);
   PostProgressCode(kHostBridgeProgressDisplayDetect);
-  DisplayDetectBehindRootPorts(displayState, primary, &needs->ProcessorPortDevices, romAddress,
-                               romLimit, checkRoms, &legacyOnly);
-  if (status != nullptr) status->DisplayRomLegacyOnly = legacyOnly != 0 ? 1 : 0;
+  DisplayDetectBehindRootPorts(&state->DisplayState, primary, &state->Needs.ProcessorPortDevices,
+                               romAddress, romLimit, checkRoms, &legacyOnly);
+  if (state->StatusHob != nullptr) {
+    state->StatusHob->DisplayRomLegacyOnly = legacyOnly != 0 ? 1 : 0;
+  }
+}
+
+// Has to follow the walk, whose DisplayState helps decide whether the internal device stays on,
+// and precede the MMIO sizing, which counts this device's BARs.
+void SetUpInternalGraphics(StageState* state) {
+  PostProgressCode(kHostBridgeProgressGraphics);
+  if (state->Blocks.Graphics == nullptr) return;
+  InternalGraphicsInit(state->Blocks.Graphics, &state->DisplayState, &state->Needs.Graphics);
+}
+
+void ApplyMailboxSettings(const StageState& state) {
+  PostProgressCode(kHostBridgeProgressMailbox);
+  if (state.Blocks.ProcessorMailbox != nullptr) {
+    ApplyProcessorMailboxSettings(state.Blocks.ProcessorMailbox);
+  }
 }
 
 // A nonzero size in the policy is a fixed choice and is kept; 0 asks for automatic sizing.
-void SettlePciMmioSize(ConfigBlockHeader* misc, const MmioNeeds& needs) {
+void SettlePciMmioSize(const StageState& state) {
+  ConfigBlockHeader* misc = state.Blocks.Misc;
+  const MmioNeeds& needs = state.Needs;
   if (ConfigBlockRead16(misc, kHostBridgeMiscPciMmioSizeMb) != 0) return;
   // Summed in 64 bits: three 32-bit needs can exceed 4 GB together.
   const UINT64 total =
@@ -265,77 +360,33 @@
   return EFI_SUCCESS;
 }
 
+// The order of the steps matters, because a step may rest on registers or state that an earlier
+// one set up. Between the start and done codes, the progress codes come from the steps themselves.
 EFI_STATUS HostBridgeEarlyInit() {
   PostProgressCode(kHostBridgeProgressStart);
   // Without a policy nothing beyond the progress code touches the hardware, so the
   // identity (reads without side effects) is taken once the policy is there.
   const ConfigBlockContainerHeader* policy = LocatePolicy();
   if (policy == nullptr) return EFI_NOT_FOUND;
-  HostBridgePolicy blocks;
-  blocks.Misc = FindBlock(policy, &kHostBridgeMiscConfigBlockGuid, kHostBridgeMiscMinLength);
+  StageState state;
+  state.Blocks = FindPolicyBlocks(policy);
   // Every window and the MMIO size come from this block: without it there is nothing
   // to place.
-  if (blocks.Misc == nullptr) return EFI_NOT_FOUND;
-  blocks.Graphics = FindBlock(policy, &kGraphicsConfigBlockGuid, kGraphicsMinLength);
-  blocks.ProcessorPcie =
-      FindBlock(policy, &kProcessorPcieConfigBlockGuid, kProcessorPcieMinLength);
-  // Only the header length is asked for, so finding this block says nothing about which fields it
-  // is long enough to hold.
-  blocks.ProcessorMailbox =
-      FindBlock(policy, &kProcessorMailboxConfigBlockGuid, sizeof(ConfigBlockHeader));
-  const UINT32 signature = GetCpuSignature();
-  const UINT8 hostBridgeClass = GetHostBridgeClass();
-
-  PostProgressCode(kHostBridgeProgressWindows);
-  HostBridgeProgramWindows(blocks.Misc);
-
-  PostProgressCode(kHostBridgeProgressHobs);
-  HostBridgeStatusHob* statusHob = nullptr;
-  HostBridgeDataHob* dataHob = nullptr;
-  SavedRootPortDataHob* savedRootPortHob = nullptr;
-  HostBridgeCreateHobs(blocks.Misc, &statusHob, &dataHob, &savedRootPortHob);
-
-  PostProgressCode(kHostBridgeProgressLinkTiming);
-  ProgramLinkTiming(blocks.Misc);
-
-  const BOOLEAN hasLinks = HostBridgeHasPcieLinks(signature);
-  if (hasLinks) {
-    PostProgressCode(kHostBridgeProgressLinkInit);
-    if (blocks.ProcessorPcie != nullptr) ChipsetLinkInit(blocks.ProcessorPcie);
-  }
-
-  PostProgressCode(kHostBridgeProgressLinkStatus);
+  if (state.Blocks.Misc == nullptr) return EFI_NOT_FOUND;
+  state.ProcessorSignature = GetCpuSignature();
+  state.HostBridgeClass = GetHostBridgeClass();
+
+  PlaceWindows(state);
+  CreateHobs(&state);
+  ProgramLinkTiming(state);
+  BringUpLink(&state);
   ConfirmLinkStatus();
-
-  PostProgressCode(kHostBridgeProgressRootPortsStage);
-  // Without links no root port is set up; the host bridge class then only decides whether a
-  // progress code is posted.
-  if (hasLinks) {
-    PostProgressCode(kHostBridgeProgressRootPorts);
-    if (blocks.ProcessorPcie != nullptr) RootPortInitAll(blocks.Misc, blocks.ProcessorPcie);
-  } else if (hostBridgeClass == 0 || hostBridgeClass == 2) {
-    PostProgressCode(kHostBridgeProgressNoRootPorts);
-  }
-
-  PostProgressCode(kHostBridgeProgressVirtualChannels);
-  // Unlike the link and root port steps, this one doesn't depend on hasLinks, only on the PCIe
-  // block.
-  if (blocks.ProcessorPcie != nullptr) ChipsetLinkSetupVirtualChannels(blocks.ProcessorPcie);
-
-  INT32 displayState = 0;
-  MmioNeeds needs;
-  WalkPciAndDetectDisplay(blocks, statusHob, &displayState, &needs);
-
-  PostProgressCode(kHostBridgeProgressGraphics);
-  // Has to follow the walk, whose displayState helps decide whether the internal device stays on,
-  // and precede the MMIO sizing, which counts this device's BARs.
-  if (blocks.Graphics != nullptr)
-    InternalGraphicsInit(blocks.Graphics, &displayState, &needs.Graphics);
-
-  PostProgressCode(kHostBridgeProgressMailbox);
-  if (blocks.ProcessorMailbox != nullptr) ApplyProcessorMailboxSettings(blocks.ProcessorMailbox);
-
-  SettlePciMmioSize(blocks.Misc, needs);
+  BringUpRootPorts(state);
+  SetUpVirtualChannels(state);
+  WalkPciAndDetectDisplay(&state);
+  SetUpInternalGraphics(&state);
+  ApplyMailboxSettings(state);
+  SettlePciMmioSize(state);
   FinishMcSettings();
   PostProgressCode(kHostBridgeProgressDone);
   return EFI_SUCCESS;
